The horizontal report tests run qpdf, pdftotext, unzip and the command-line tool, but they never check that the program started, ended in time and did not crash. A missing or hung qpdf therefore counts as exit code 0, and the PDF check passes although nothing was checked. The same flaw makes a command-line tool that never ran look successful at first. A program that did not run to its own end must fail the test that needed it, and the failure must name the program and the reason. Checks on what the programs print stay as they are.

The PDF check in RunDocumentPdfAndWorkbook starts qpdf, calls waitForFinished(60000), ignores the bool it returns and then expects check.exitCode() to be 0. That bool is what tells whether the process ended within that time. QProcess holds 0 as its exit code until a process has finished, so the expected value is also the value of a process that never ran.

Take a machine without qpdf. Under the present lines, start() fails, waitForFinished() returns false, exitCode() gives 0 and EXPECT_EQ(check.exitCode(), 0) passes. The same happens when qpdf hangs past the 60 seconds. The test then claims a valid PDF structure that no tool has looked at, which is worse than having no check.

The cli function has the same fault in another form. CliRun starts its code at -1, which suggests that a run without a result was meant to be recognisable, but the function always overwrites it with p.exitCode(). If the binary is missing, r.code is 0, ASSERT_EQ(r.code, 0) passes, and the test only stops at opening the CSV file. The reader is then sent looking for a report that was not written, when in fact nothing was started.

A crash is the third case. Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit, and none of these places asks for exitStatus(). Whatever number comes back after a crash should not be compared with 0 or 1 as if the program had chosen it.

The pdftotext and unzip calls do not read an exit code, so their failure shows up differently. They return empty text, and most of the checks that follow then fail with messages about missing words. The expectation that the shared strings do not contain "23:50" goes the other way, because empty output satisfies it. In both cases the cause, a tool that did not run, is not mentioned.

I could add an ASSERT_TRUE around each waitForFinished() call. That would repeat two conditions and a message at every call, and pdfText, pdfWords and cli return values, so a fatal gtest assertion does not compile inside them. One function that runs a process to its end is simpler: runToEnd returns a ProcessRun with code, out and err, and code stays -1 unless waitForFinished() returned true and the exit status is normal. In the other cases err starts with the program's name and QProcess's errorString(), followed by whatever the process wrote to its error output.

With that, the machine without qpdf gives check.code == -1. EXPECT_EQ(check.code, 0) fails, and its message carries the name qpdf and the system's reason. On a machine with qpdf and a sound PDF, the code is qpdf's own 0 and the check passes as before. I also print check.err beside check.out, since a tool may well write its complaints to the error output.

For the callers that only want text, outputOf wraps runToEnd, expects a code other than -1 and returns the output. EXPECT_NE is non-fatal, so it works in a function that returns a QString. I deliberately do not demand code 0 from pdftotext and unzip. unzip can end with a non-zero code for a mere warning, and the present tests do not look at it, so demanding 0 would be a new requirement on the workbook writer rather than a repair of this gap. What those tools print is still judged by the existing checks.

The three unzip calls differ only in the workbook and the part of it they read, so a small xlsxPart keeps them readable. The styles check used to search raw bytes for "FFC8C8C8" and now searches decoded text. That makes no difference for an ASCII string in UTF-8 XML.

ProcessRun has exactly the members CliRun had, so cli can return it directly and CliRun has no further purpose. The later assertions on r.code, r.out and r.err read the same names. The bad-input cases expect code 1, and they also benefit, because a run that breaks off now yields -1 and never a number that could be mistaken for the tool's answer.

A process that times out is still running when runToEnd returns. The local QProcess is destroyed there, and its destructor kills the process, just as it does today. The 60-second limit stays, so a slow machine gets the same time as before.

The new behaviour needs a test of its own, because on a healthy machine nothing else exercises it. Running "/no/such/program" must give code -1 and an err that names that path; the present pattern would have read 0 there. The counterpart is qpdf asked to check a PDF that does not exist: it runs to its end and refuses, so its code must be above 0. Together the two cases pin down that "did not run" and "ran and said no" remain distinct.

@@ -219,13 +219,58 @@
 }
 const QString kFrom = QStringLiteral("10.12.2026 00:00"), kTo = QStringLiteral("11.12.2026 23:59");
 
+// A program run to its end. QProcess gives exit code 0 for a process that never started or is
+// still running, so the code stays -1 unless the program ended by itself; err then says why.
+struct ProcessRun {
+    int code = -1;
+    QString out, err;
+};
+
+ProcessRun runToEnd(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    ProcessRun r;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (ended)
+        r.code = p.exitCode();
+    else
+        r.err.prepend(program + QStringLiteral(": ") + p.errorString() + QStringLiteral("\n"));
+    return r;
+}
+
+// What a tool prints; the test fails when the tool did not run to its end.
+QString outputOf(const QString& program, const QStringList& args)
+{
+    const ProcessRun r = runToEnd(program, args);
+    EXPECT_NE(r.code, -1) << r.err.toStdString();
+    return r.out;
+}
+
 QString pdfText(const QString& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
+    return outputOf(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
+// One file inside a workbook.
+QString xlsxPart(const QString& xlsx, const QString& part)
+{
+    return outputOf(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, part});
+}
+}
+
+// A tool that is not there is no success, and a tool's own refusal keeps its exit code.
+TEST(HorizontalReport, ToolsThatDoNotRunAreNoSuccess)
+{
+    const QString missing = QStringLiteral("/no/such/program");
+    const ProcessRun none = runToEnd(missing, {});
+    EXPECT_EQ(none.code, -1);
+    EXPECT_TRUE(none.err.contains(missing)) << none.err.toStdString();
+    const ProcessRun refused =
+        runToEnd(QStringLiteral("qpdf"), {QStringLiteral("--check"), QStringLiteral("/no/such/file.pdf")});
+    EXPECT_GT(refused.code, 0) << refused.err.toStdString();
 }
 
 TEST(HorizontalReport, RunDocumentPdfAndWorkbook)
@@ -256,10 +301,8 @@
     const QString pdf = t.folder.path(QStringLiteral("yatay.pdf"));
     QString error;
     ASSERT_TRUE(doc.writePdf(pdf, &error)) << error.toStdString();
-    QProcess check;
-    check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
-    check.waitForFinished(60000);
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+    const ProcessRun check = runToEnd(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
+    EXPECT_EQ(check.code, 0) << check.out.toStdString() << check.err.toStdString();
     const QString text = pdfText(pdf);
     for (const char* expected : {"Sağa Yatık Devriye Raporu", "Devriye", "Giriş", "Fark", "Çatı", "23:50", "00:20",
                                  "00:25", "Ece", "Rapor Tarihi:", "Sayfa: 1", "Kayıt:", "***Rapor Sonu ***"})
@@ -268,13 +311,8 @@
     // The workbook: the same headings, real times, the "Fark" columns filled.
     const QString xlsx = t.folder.path(QStringLiteral("yatay.xlsx"));
     ASSERT_TRUE(doc.writeXlsx(xlsx, &error)) << error.toStdString();
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/styles.xml")});
-    unzip.waitForFinished(60000);
-    EXPECT_TRUE(unzip.readAllStandardOutput().contains("FFC8C8C8"));
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/sharedStrings.xml")});
-    unzip.waitForFinished(60000);
-    const QString strings = QString::fromUtf8(unzip.readAllStandardOutput());
+    EXPECT_TRUE(xlsxPart(xlsx, QStringLiteral("xl/styles.xml")).contains(QStringLiteral("FFC8C8C8")));
+    const QString strings = xlsxPart(xlsx, QStringLiteral("xl/sharedStrings.xml"));
     for (const char* expected : {"Devriye", "Tarih", "Giriş", "Fark", "Depo", "Çatı", "Ali", "Ece"})
         EXPECT_TRUE(strings.contains(QString::fromUtf8(expected))) << expected;
     EXPECT_FALSE(strings.contains(QStringLiteral("23:50")));   // times are values, not texts
@@ -288,10 +326,8 @@
 };
 QVector<QVector<Word>> pdfWords(const QString& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    const QString xml = QString::fromUtf8(p.readAllStandardOutput());
+    const QString xml =
+        outputOf(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
     QVector<QVector<Word>> pages;
@@ -388,10 +424,7 @@
     // The workbook: the "Tarih" column (B) is wide enough for a date.
     const QString xlsx = t.folder.path(QStringLiteral("genis.xlsx"));
     ASSERT_TRUE(doc.writeXlsx(xlsx, &error)) << error.toStdString();
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")});
-    unzip.waitForFinished(60000);
-    const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
+    const QString sheet = xlsxPart(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"));
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("<col min=\"2\" max=\"2\" width=\"([0-9.]+)\"")).match(sheet);
     ASSERT_TRUE(m.hasMatch()) << sheet.left(2000).toStdString();
@@ -510,19 +543,10 @@
 }
 
 namespace {
-struct CliRun {
-    int code = -1;
-    QString out, err;
-};
-
-CliRun cli(const QString& folder, const QStringList& args)
-{
-    QProcess p;
-    p.setProgram(QStringLiteral(VELMAROND_BINARY_DIR "/velmarond-cli"));
-    p.setArguments(QStringList{"--program-folder", folder} + args);
-    p.start();
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+ProcessRun cli(const QString& folder, const QStringList& args)
+{
+    return runToEnd(QStringLiteral(VELMAROND_BINARY_DIR "/velmarond-cli"),
+                    QStringList{"--program-folder", folder} + args);
 }
 }
 
@@ -537,7 +561,7 @@
 
     // The impact record ("Darbe", the language file's impact label) is no reading: only the
     // reading of "Eski Kapı" is counted as left out.
-    CliRun r = cli(folder, QStringList{"report", "horizontal", "--csv", csv, "--pdf", pdf} + range);
+    ProcessRun r = cli(folder, QStringList{"report", "horizontal", "--csv", csv, "--pdf", pdf} + range);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
